The account menu's name line takes a nickname at any length, so a very long one can stretch the menu. Nicknames over 20 characters should appear there shortened to 20, ending in "…", while the account button's tooltip still gives the nickname at full length. In both texts, spaces around the nickname should be dropped, and a nickname of only spaces should count as none, because it shows as blank today.

Both `accountTooltip` and `accountMenuName` return the nickname exactly as it comes in, unless it is missing or empty. Nothing limits its length, although the menu draws the name beside the avatar in bold, where a long one probably widens the whole menu. The `isEmpty()` test also misses a related case. A nickname of two spaces is not empty, so the tooltip becomes two spaces, although the comment there promises that it is never blank.

The length limit belongs in `accountMenuName` and not in both functions. The tooltip is the natural place to read the whole nickname once the menu cuts it, so the two functions should differ on this point. Trimming is different, because both need the same answer to whether there is a nickname at all. I therefore put it in one small helper in an anonymous namespace, and each function keeps its own fallback text. I choose `trimmed()` over `simplified()` because the latter would also collapse spaces inside a nickname, which the user probably typed on purpose.

Counting needs some care. `QString::size()` counts UTF-16 code units, so cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode steps over what a reader sees as one character, and it is part of QtCore, which `QString` already comes from. Eliding by pixels would be more precise, but it needs font metrics, and these functions receive only the nickname. A limit of 20 characters is a judgement: it leaves ordinary nicknames whole and still bounds the line.

With the 25-letter nickname "abcdefghijklmnopqrstuvwxy", both functions return all 25 letters today. Afterwards the tooltip still does, while the menu gives "abcdefghijklmnopqrs…", which is 19 letters and the ellipsis. A nickname of exactly 20 characters stays whole, since the ellipsis replaces text only when there is a twenty-first character. With two spaces as the nickname, both functions return the two spaces today; afterwards the tooltip is "账号" and the menu name is "棋友". A nickname such as " Ann " becomes "Ann" in both texts.

The signatures stay as they are, so the header bar keeps passing `auth.nickname()` to both functions. A missing nickname still gives "账号" and "棋友", which the present tests expect. The comment about empty nicknames has to change, because it should now speak of spaces and explain why the tooltip is not cut. New tests should pin down the 20 and 21 character cases, a long nickname in the tooltip, a nickname of only spaces in both functions, and a long nickname with an emoji at the cut, which must stay whole or go entirely.

@@ -6,7 +6,38 @@
  */
 #include "ui/shell/header_model.h"
 
+#include <QTextBoundaryFinder>
+
 namespace header {
+
+namespace {
+
+// The account menu's name line holds at most this many characters, the "…" of a cut one included.
+constexpr int kMenuNameLimit = 20;
+
+// Empty when there is no nickname or it is nothing but spaces.
+QString trimmedNickname(const std::optional<QString> &nickname)
+{
+    return nickname ? nickname->trimmed() : QString();
+}
+
+// Counts characters as a reader sees them, so an emoji or an accented letter is never split.
+QString shortened(const QString &text, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    qsizetype end = 0;
+    for (int i = 0; i < limit; ++i) {
+        cut = end;
+        end = finder.toNextBoundary();
+        if (end < 0 || end >= text.size())
+            return text;
+    }
+    // More than `limit` characters: `cut` lies one before the limit, which leaves room for the "…".
+    return text.left(cut) + QStringLiteral("…");
+}
+
+}  // namespace
 
 Steps stepsFor(int width)
 {
@@ -116,13 +147,16 @@
 
 QString accountTooltip(const std::optional<QString> &nickname)
 {
-    // An empty nickname counts as none, so the tooltip is never blank.
-    return nickname && !nickname->isEmpty() ? *nickname : QStringLiteral("账号");
+    // A nickname that is empty or only spaces counts as none. The tooltip is not shortened: it is
+    // where a nickname that the menu cuts can be read in full.
+    const QString name = trimmedNickname(nickname);
+    return name.isEmpty() ? QStringLiteral("账号") : name;
 }
 
 QString accountMenuName(const std::optional<QString> &nickname)
 {
-    return nickname && !nickname->isEmpty() ? *nickname : QStringLiteral("棋友");
+    const QString name = trimmedNickname(nickname);
+    return name.isEmpty() ? QStringLiteral("棋友") : shortened(name, kMenuNameLimit);
 }
 
 QString passwordEntryText(bool hasPassword)
